The walking code of the benchmark key script spells out the same procedure twice, once for the route map and once for the grid map. Picking a random element, sending a single computed key and sometimes typing a letter as a capital are also written out by hand in several places, buried in casts. This makes it hard to check what is typed and in which order the random numbers are drawn. Please remove this repetition. The script for a given input count and seed must stay byte for byte the same, because the benchmarks and the replay test build on it.

I start with the walking code, because most of the repetition is there. walk sends '5' and then branches on mapStyle_ into walkRoute or walkGrid. Both functions do the same things in the same order: find the roads from place_, sometimes send a useless key, sometimes back out with '0', otherwise pick a road, send its key and store the destination in place_. Only the source of the roads, the useless key and the way the road key is typed really differ.

The smaller repetition is in the expressions. A random element is chosen with a pick call wrapped in two casts, once for the grid roads and once for the shop keys, and walkRoute does nearly the same through its choice variable. A single computed key is sent by building a one-character std::string around another cast, in both walks, in the fight and in the skill menu. The rule that a letter is a capital 20 percent of the time appears in walkGrid for the direction keys and again in switchMap for 'm'.

The main constraint is that the output must not move. buildKeyScript promises the same script for the same numbers, and both the screens benchmark and the replay test build their input from it. Every pick draws from random_, so an extra draw, a missing draw or a draw with a different range would shift everything after it. I therefore treat the sequence of pick and chance calls as part of the behaviour, just like the bytes.

For walking, I want a small Road record that holds the key and the destination. Two const functions fill a list of roads: numberedRoads for the route map and directionRoads for the grid map. walk then contains the whole procedure once. I prefer this to a shared helper that takes callbacks for each difference, because the two maps differ mostly in data, and a list of roads expresses that directly.

The first draw needs care. In walkRoute the condition is chance(10) && listed.size() < 9, so the draw happens even when the list is too long for a '9' to be a wrong key. In walkGrid, chance(10) alone decides whether 'q' is sent. In the merged walk I call chance(10) first and unconditionally, and only inside that branch do I look at the map and the number of roads. Testing the size before the draw would look harmless, but it would change the random sequence at any place with nine or more listed roads.

The second step is backing out. walkGrid tests roads.empty() || chance(5), so an empty list sends '0' without drawing. walkRoute tests only chance(5) and would then call pick(0), which asks uniform_int_distribution for the range 0 to -1, and that is invalid. I use the grid condition for both maps. When the route list has at least one entry, which is probably true of every place in the world, the draw is the same as before. For an empty route list, the merged code has a defined result in place of an invalid range.

The third step is the road itself. Both walks draw pick with the number of roads, and oneOf does exactly that, so the range is unchanged. On the route map the key is sent as it is, with no further draw. On the grid map a chance(20) draw follows and decides the case. I keep that split explicit in walk, because sending the numbered keys through the letter helper as well would add a draw and also turn digits into nonsense.

Here is a route map example. Suppose the place has three listed neighbours, chance(10) and chance(5) both fail, and pick(3) gives 1. The present lines send '1' + 1, which is '2', and store the name of listed[1]. In the new lines, numberedRoads gives the keys '1', '2' and '3' in list order, oneOf returns the element at index 1, walk sends '2', and place_ becomes the same name. The draws are chance(10), chance(5) and pick(3) in both versions.

Here is a grid map example. Suppose only w and s lead anywhere, the first two chances fail, pick(2) gives 1 and chance(20) succeeds. At present roads holds 'w' and 's', the second is taken, and the key becomes 'S'. directionRoads starts with w, a, s and d in that order and erases those with an empty destination, which again leaves 'w' and 's'. The same index selects 's', and letter turns it into 'S' after the same single draw.

Storing the destination as a std::string_view in Road is safe here. On the route map it refers to the name of a Place inside world_, which the writer owns and which the walk does not modify. On the grid map it is the view that the Directions row already holds. place_ is a std::string, so the assignment copies the characters, and no view has to outlive the call to walk.

The map style itself can be simpler. mapStyle_ only ever takes the values 1 and 2 in these lines: it starts at 1, switchMap toggles it with a conditional, and walk compares it with 1. A bool named onRouteMap_ says the same without a magic number, and switching becomes a negation. In switchMap the 'm' goes through letter, which makes one chance(20) draw, just as the present conditional between "M" and "m" does.

In the other places the replacement is direct. In the fight and in the skill menu, '1' + pick(3) becomes digit(1 + pick(3)), which yields '1', '2' or '3' from the same draw. In the shop, oneOf(kShopKeys) draws over the 14 characters of the string as before and returns one char, which key sends. oneOf returns a const reference, which is fine for the vector, since walk keeps it alive, and for the string view, whose characters belong to a literal.

I deliberately leave the run of 'a' blows in the fight as it is. It sends between one and four copies of the same key, so the std::string constructor with a count is the natural expression there, and a one-key helper would only turn it into a loop. The step loops in the shop and in the skill menu also stay, because hiding a plain for loop behind a callback would make the code no clearer.

A test for this should pin down the script itself. The most useful check compares bytes, inputs and lines of buildKeyScript before and after the rewrite for several seeds and input counts, long enough to include walks on both maps, map switches, fights and shop visits. Comparing lengths alone would be too weak, because a changed draw could still give a script of similar size. The replay test is probably a good second check, since it plays the generated script, but byte equality is what proves that the draw order is intact.

@@ -27,6 +27,16 @@
   }
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   bool chance(int percent) { return pick(100) < percent; }
+  // One of the options, of which there must be at least one.
+  template <typename Options>
+  const auto& oneOf(const Options& options) {
+    return options[static_cast<size_t>(pick(static_cast<int>(options.size())))];
+  }
+
+  void key(char key) { keys(std::string_view(&key, 1)); }
+  void digit(int number) { key(static_cast<char>('0' + number)); }
+  // A letter the game reads in either case, now and then typed as a capital.
+  void letter(char lower) { key(chance(20) ? static_cast<char>(lower - 'a' + 'A') : lower); }
 
   void start() {
     keys("x1");   // a wrong key at the title first
@@ -39,44 +49,56 @@
     keys("x0");
   }
 
+  // A road the current map offers: the key that takes it and the place it
+  // leads to.
+  struct Road {
+    char key;
+    std::string_view to;
+  };
+
+  // The order of the draws is part of the script: the same seed must go on
+  // giving the same keys.
   void walk() {
     keys("5");
-    if (mapStyle_ == 1) {
-      walkRoute();
+    const std::vector<Road> roads = onRouteMap_ ? numberedRoads() : directionRoads();
+    if (chance(10)) {
+      if (!onRouteMap_) {
+        keys("q");  // ignored
+      } else if (roads.size() < 9) {
+        keys("9");  // no such destination: the list again
+      }
+    }
+    if (roads.empty() || chance(5)) return keys("0");
+    const Road& road = oneOf(roads);
+    if (onRouteMap_) {
+      key(road.key);
     } else {
-      walkGrid();
-    }
-  }
-
-  void walkRoute() {
-    const Place& here = findPlace(place_, world_);
-    std::vector<const Place*> listed = listedNeighbours(here);
-    if (chance(10) && listed.size() < 9) keys("9");  // no such destination: the list again
-    if (chance(5)) return keys("0");
-    int choice = pick(static_cast<int>(listed.size()));
-    keys(std::string(1, static_cast<char>('1' + choice)));
-    place_ = listed[static_cast<size_t>(choice)]->name;
-  }
-
-  void walkGrid() {
+      letter(road.key);
+    }
+    place_ = road.to;
+  }
+
+  // The route map's roads, numbered from 1 in the order of the travel list.
+  std::vector<Road> numberedRoads() const {
+    std::vector<Road> roads;
+    for (const Place* to : listedNeighbours(findPlace(place_, world_))) {
+      roads.push_back({static_cast<char>('1' + roads.size()), to->name});
+    }
+    return roads;
+  }
+
+  // The grid map's roads, without the direction keys that lead nowhere.
+  std::vector<Road> directionRoads() const {
     const Directions* row = directionsFrom(place_);
-    if (chance(10)) keys("q");  // ignored
-    std::vector<std::pair<char, std::string_view>> roads;
-    if (row != nullptr) {
-      for (auto [key, to] : {std::pair{'w', row->w}, std::pair{'a', row->a}, std::pair{'s', row->s},
-                             std::pair{'d', row->d}}) {
-        if (!to.empty()) roads.emplace_back(key, to);
-      }
-    }
-    if (roads.empty() || chance(5)) return keys("0");
-    auto [key, to] = roads[static_cast<size_t>(pick(static_cast<int>(roads.size())))];
-    keys(std::string(1, chance(20) ? static_cast<char>(key - 'a' + 'A') : key));
-    place_ = std::string(to);
+    if (row == nullptr) return {};
+    std::vector<Road> roads = {{'w', row->w}, {'a', row->a}, {'s', row->s}, {'d', row->d}};
+    std::erase_if(roads, [](const Road& road) { return road.to.empty(); });
+    return roads;
   }
 
   void switchMap() {
-    keys(chance(20) ? "M" : "m");
-    mapStyle_ = mapStyle_ == 1 ? 2 : 1;
+    letter('m');
+    onRouteMap_ = !onRouteMap_;
   }
 
   // Only the first key of a fight is sure to be read by the fight itself.
@@ -87,7 +109,7 @@
         return keys("0n0x");
       case 1: keys(std::string(static_cast<size_t>(1 + pick(4)), 'a')); break;
       case 2:
-        keys(std::string(1, static_cast<char>('1' + pick(3))));
+        digit(1 + pick(3));
         keys("a");
         break;
       case 3:  // look into the bag, keep it closed
@@ -143,7 +165,7 @@
           break;
         default:
           keys("1");
-          keys(std::string(1, static_cast<char>('1' + pick(3))));  // learn a boss's skill
+          digit(1 + pick(3));  // learn a boss's skill
           break;
       }
     }
@@ -177,7 +199,7 @@
     int steps = pick(6);
     for (int i = 0; i < steps; ++i) {
       constexpr std::string_view kShopKeys = "ddaa12345678xD";
-      keys(kShopKeys.substr(static_cast<size_t>(pick(static_cast<int>(kShopKeys.size()))), 1));
+      key(oneOf(kShopKeys));
     }
     keys("0");
   }
@@ -199,7 +221,7 @@
   WorldMap world_;
   std::mt19937 random_;
   std::string place_ = "花果山";
-  int mapStyle_ = 1;
+  bool onRouteMap_ = true;  // otherwise on the grid map
   int itemsUsed_ = 0;
 };
 
